The template point tests repeat the same steps around almost every load: write a temporary file, declare a name buffer, call the loader, then delete the file at the end of the case. Where the load sits in an `ASSERT_EQ`, a failure leaves the test before the delete, so the temporary file stays behind. The steps also crowd out what each case is about. Please let the cases that load a text state just the text, the kind and the expected outcome, with the temporary file gone whether or not the checks pass. Each existing check must keep its strength.

Every case that feeds a text to the loader goes through the same sequence. It calls `writeFile`, declares `char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE]` unless one is already in scope, passes `path.c_str()` to `ZR_EVTWIZ_load_template_points`, and calls `std::remove` after the checks. Two tests do this twice, and the second time they need a differently named path, `plainPath` and `slaPath`. The interesting parts, which are the text, the kind and the expected code, sit in the middle of that bookkeeping.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, and in five of these loads the `std::remove` call comes after such an assertion. A failing load therefore skips the clean-up and leaves the file in the temporary directory. The loads checked with `EXPECT_EQ` do not have this problem, because execution continues to the `std::remove` call. So whether a failure leaves a file behind depends on which macro a case happens to use.

Take the five-link case whose text ends in `5 -300 5 13`. If the loader gave -3 for it instead of 0, `ASSERT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), 3, name), 0)` would fail and return, and the file at `path` would remain. With a helper that writes, loads and removes before it returns, the same -3 reaches `ASSERT_EQ(loadText(text, 3).result, 0)`. The assertion still fails in the same way, but the file is already gone by then.

I put the helper, `loadText`, directly after `writeFile`, since it is the natural next step on top of it. It takes the text and the kind and returns a small struct, `LoadOutcome`, with the loader's code and the missing name. Deleting the file straight after the load is safe as long as the loader does not keep the path for later. Its declaration describes it as reading, checking and storing the points in the kind's record, so nothing suggests that it needs the file once it returns.

An alternative is a guard object that owns the path and deletes the file in its destructor. That would also survive an early return, but each case would still have to name a path, declare a buffer and spell out the loader call, so most of the duplication would stay. A test fixture with a `TearDown` has the same drawback. No case here looks at the file after the load, so there is no reason for its lifetime to extend beyond the call.

I also considered returning the bare code and passing the name buffer in as an argument. Only the test for failed loads reads the name, so the other cases would keep declaring a buffer just to satisfy the signature. With a struct they can write `.result` and ignore the rest. The helper starts its buffer as an empty string, exactly as the cases do now, so a load that writes no name gives an empty `missing`.

The test for failed loads needs the most care because it uses both values. Today `EXPECT_STREQ(name, c.missing)` compares two C strings. Comparing `loaded.missing`, a `std::string`, with `c.missing` through `EXPECT_EQ` also compares the contents, so the check is just as strict. For a load that returns -3, the buffer holds the missing point's name, the struct carries a copy of it, and `loaded.missing.c_str()` goes into `ZR_EVTWIZ_template_load_message` with `c.result` as before. The message therefore comes from the same two inputs.

The same test compares the three suspension records byte by byte with copies taken before the load. Those copies still have to be taken before `loadText` runs, and the comparisons still have to follow it, so I keep that order. Removing the file earlier has no bearing on the records. The comment about the byte comparison stays directly above the load, where it remains true.

The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is in each case. Where a failed load would make the later point checks meaningless, the test should still stop. In the loops over several cases, one wrong code should not keep the remaining cases from running. The helper itself contains no assertion: it only reports, so a failure is still attributed to the line in the case and to its `SCOPED_TRACE`, where there is one.

I see no need for a new case, since the loader's behaviour is not in question and the existing cases already go through the helper with several kinds and with both successful and failing loads. What must hold afterwards is that each case passes the same text and the same kind and expects the same code as now. For instance, the text in `plain` still loads as kind 3 and the text in `sla` as kind 2, both with 0 expected, and the point and flag checks after them are unchanged.

@@ -28,6 +28,22 @@
                                .string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What one load gave: the loader's code and the missing name it wrote.
+struct LoadOutcome {
+  int result;
+  std::string missing;
+};
+
+// Loads the text as a point file of the given kind. The file is removed before the caller checks
+// the outcome, so a failing check leaves no file behind.
+LoadOutcome loadText(const std::string& text, int kind) {
+  const std::string path = writeFile(text);
+  char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
+  const int result = ZR_EVTWIZ_load_template_points(path.c_str(), kind, name);
+  std::remove(path.c_str());
+  return {result, name};
 }
 
 // Point n of the generated files: x = 10 n, y = 100 + n, z = n.
@@ -178,16 +194,15 @@
     const sMacpherson_Suspension macBefore = *ZR_EVTWIZ_ask_macpherson();
     const sShortLongArm_Suspension slaBefore = *ZR_EVTWIZ_ask_sla();
     const sFiveLinkAxle_Suspension flaBefore = *ZR_EVTWIZ_ask_fivelink();
-    const std::string path = writeFile(c.text);
-    char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
     // The record structs are compared byte by byte below, so a failed load must not write even one
     // point or flag.
-    EXPECT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), c.kind, name), c.result);
-    EXPECT_STREQ(name, c.missing);
+    const LoadOutcome loaded = loadText(c.text, c.kind);
+    EXPECT_EQ(loaded.result, c.result);
+    EXPECT_EQ(loaded.missing, c.missing);
     char buffer[ZR_EVTWIZ_TEMPLATE_NAME_SIZE];
     // The message is built in buffer from the code and the missing name. For -20 it returns
     // nullptr.
-    const char* message = ZR_EVTWIZ_template_load_message(c.result, name, buffer);
+    const char* message = ZR_EVTWIZ_template_load_message(c.result, loaded.missing.c_str(), buffer);
     if (c.message)
       EXPECT_STREQ(message, c.message);
     else
@@ -195,7 +210,6 @@
     EXPECT_EQ(std::memcmp(&macBefore, ZR_EVTWIZ_ask_macpherson(), sizeof macBefore), 0);
     EXPECT_EQ(std::memcmp(&slaBefore, ZR_EVTWIZ_ask_sla(), sizeof slaBefore), 0);
     EXPECT_EQ(std::memcmp(&flaBefore, ZR_EVTWIZ_ask_fivelink(), sizeof flaBefore), 0);
-    std::remove(path.c_str());
   }
   char buffer[ZR_EVTWIZ_TEMPLATE_NAME_SIZE];
   EXPECT_STREQ(ZR_EVTWIZ_template_load_message(-1, "", buffer),
@@ -214,13 +228,10 @@
   // and each still lands in its own slot. No point has Y 0, so both flags drop from 7 to 0.
   for (int n : {9, 3, 15, 1, 12, 7, 5, 11, 2, 14, 4, 8, 13, 6, 10}) text += pointLine(n);
   text += "! the end";
-  const std::string path = writeFile(text);
-  char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
-  ASSERT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), 0, name), 0);
+  ASSERT_EQ(loadText(text, 0).result, 0);
   for (int n = 1; n <= 15; ++n) expectPoint(0, n, 10 * n, 100 + n, n);
   EXPECT_EQ(ZR_EVTWIZ_ask_macpherson()->symmetic_inner_joint, 0);
   EXPECT_EQ(ZR_EVTWIZ_ask_macpherson()->symmetic_bushing, 0);
-  std::remove(path.c_str());
   host::resetSession();
 }
 
@@ -235,9 +246,7 @@
   std::string text = pointLine(2) + pointLine(5, false) + pointLine(40) + pointLine(1);
   for (int n = 3; n <= 15; ++n)
     if (n != 5) text += pointLine(n, false);
-  const std::string path = writeFile(text);
-  char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
-  ASSERT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), 0, name), 0);
+  ASSERT_EQ(loadText(text, 0).result, 0);
   // Slot 3 takes the first unnumbered line (point 5's values), slot 4 the
   // next (3), and so on.
   expectPoint(0, 1, 10, 101, 1);
@@ -246,17 +255,14 @@
   expectPoint(0, 4, 30, 103, 3);
   expectPoint(0, 5, 40, 104, 4);
   for (int n = 6; n <= 15; ++n) expectPoint(0, n, 10 * n, 100 + n, n);
-  std::remove(path.c_str());
 
   // A file without any number loads line after line.
   fillRecords();
   std::string plain;
   for (int n = 1; n <= 13; ++n) plain += pointLine(n, false);
-  const std::string plainPath = writeFile(plain);
   // Kind 3 takes its 13 unnumbered lines into slots 1 to 13 in file order.
-  ASSERT_EQ(ZR_EVTWIZ_load_template_points(plainPath.c_str(), 3, name), 0);
+  ASSERT_EQ(loadText(plain, 3).result, 0);
   for (int n = 1; n <= 13; ++n) expectPoint(3, n, 10 * n, 100 + n, n);
-  std::remove(plainPath.c_str());
   host::resetSession();
 }
 
@@ -284,11 +290,8 @@
     SCOPED_TRACE(c.id);
     host::resetSession();
     fillRecords();
-    const std::string path = writeFile(c.text);
-    char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
-    EXPECT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), 0, name), 0);
+    EXPECT_EQ(loadText(c.text, 0).result, 0);
     for (int n = 1; n <= 15; ++n) expectPoint(0, n, 10 * n, 100 + n, n);
-    std::remove(path.c_str());
   }
   host::resetSession();
 }
@@ -300,13 +303,10 @@
   // point 13. Point 11 at the origin: the track is symmetric. Opposite
   // points may lie on either side.
   std::string text = numberedFile(1, 10) + "0 0 0 11\n0 0 0 12\n5 -300 5 13\n";
-  const std::string path = writeFile(text);
-  char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
-  ASSERT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), 3, name), 0);
+  ASSERT_EQ(loadText(text, 3).result, 0);
   EXPECT_EQ(ZR_EVTWIZ_ask_fivelink()->symmetic_track_inner, 1);
   EXPECT_EQ(ZR_EVTWIZ_ask_fivelink()->symmetic_bumper, 0);
   expectPoint(3, 13, 5, -300, 5);
-  std::remove(path.c_str());
 
   // Kind 2 with the opposite bushing at the origin and the stabilizer bar
   // points on the negative side like point 1.
@@ -318,12 +318,10 @@
   for (int n = 1; n <= 18; ++n)
     sla += n == 18 ? "0 0 0 18\n" : std::to_string(n) + " " + std::to_string(n == 14 ? 50 : -n) + " 1 " +
                                         std::to_string(n) + "\n";
-  const std::string slaPath = writeFile(sla);
-  ASSERT_EQ(ZR_EVTWIZ_load_template_points(slaPath.c_str(), 2, name), 0);
+  ASSERT_EQ(loadText(sla, 2).result, 0);
   EXPECT_EQ(ZR_EVTWIZ_ask_sla()->symmetic_inner_joint, 0);
   EXPECT_EQ(ZR_EVTWIZ_ask_sla()->symmetic_bushing, 1);
   expectPoint(2, 17, 17, -17, 1);
-  std::remove(slaPath.c_str());
   host::resetSession();
 }
 
@@ -335,10 +333,7 @@
     host::resetSession();
     std::string text = "1 0 1 1\n";
     for (int n = 2; n <= 15; ++n) text += "1 " + std::string(n == 6 ? y6 : "-1") + " 1 " + std::to_string(n) + "\n";
-    const std::string path = writeFile(text);
-    char name[ZR_EVTWIZ_TEMPLATE_NAME_SIZE] = "";
-    EXPECT_EQ(ZR_EVTWIZ_load_template_points(path.c_str(), 0, name), result);
-    std::remove(path.c_str());
+    EXPECT_EQ(loadText(text, 0).result, result);
   }
   host::resetSession();
 }
